EveryNodeGoesBackToThePools passes without showing what its comments claim. One listed equation already has a right side, yet it is read with a second "= 0" after it. The CONSTANT line stands behind a ratio value that is refused, so it is not reached. No case says whether it should read or be refused, and the hypothesis lines count only xterm nodes. Make each case state its outcome, really read a CONSTANT line and a good ratio line, and count both pools. Also check the pools for the values that CONSTANT, ratio and SHOW lines refuse alike, so that a leak cannot hide.

EveryNodeGoesBackToThePools is meant to show that reading a statement and then calling free_statement_polys leaves no polynomial node in use. It loops over a handful of expressions, reads each one through lhs, frees the statement and expects zero for both node counts. After the loop it reads one set of hypothesis lines and expects zero again. The final numbers are the right ones to look at, but nothing establishes that the reads before them are the reads the test describes.

The first problem is the entry "(a + b) * (c - d) ^ 3 = e". The helper lhs appends " = 0." to whatever it gets, so the conclusion handed to the reader is "(a + b) * (c - d) ^ 3 = e = 0." with two equals signs. The entry is clearly meant as an equation with a polynomial on each side. Whether the reader refuses the doubled form or stops after e, the test does not say, because it ignores both the returned pointer and the output.

The second problem is the hypothesis text after the loop. It has the lines "LRATIO P A B (x + 1) (y / 2);" and "CONSTANT z;", and the comment says that both kinds of line are freed. The division in the second ratio value is an error, and gerror sets g_abort, which stops every later step. CONSTANT z therefore never becomes a record, and the zero that follows says nothing about CONSTANT lines.

The third problem is in the same place: the count after the hypothesis lines looks only at xterm_in_use. A polynomial such as x + 1 also takes dterm cells for its terms, and those come from a pool of their own. The loop above checks both pools, so this is an omission and not a choice.

All three have one cause, which is that a leak check accepts any read, including one that builds nothing. Zero nodes in use is also what an empty statement gives. So each case has to state its outcome, and a case that reads has to show that the statement holds nodes before it is freed. Only then does the zero afterwards mean that something went back.

I give each entry a reason string, empty when the entry reads, and compare the output with error_text of the line and that reason. A plain flag for "refused" would be shorter, but it would accept a refusal for the wrong cause, such as a mistyped entry failing somewhere else. This file already uses the convention of an empty reason for a value that reads, so a reader of the tests meets nothing new.

The conclusions are then written out whole, as "a / b = 0" and "(a + b) * (c - d) ^ 3 = e", and go to read_stm directly with just the full stop added. I considered leaving lhs in the loop and removing "= e" from the entry. That would make the text well formed, but it would give up the one entry whose right side is not 0, and g_concl_rhs is one of the slots that free_statement_polys has to empty.

For the equation, the present loop reads "SHOW: (a + b) * (c - d) ^ 3 = e = 0." and accepts any output. With the whole conclusion it reads "SHOW: (a + b) * (c - d) ^ 3 = e.", the output must be empty, xterm_in_use must be above zero while the statement stands, and both counts must be zero once it is freed. For "a / b = 0" the output must start with the error text for "SHOW: a / b = 0: expression error 99", and then both counts must be zero.

The hypothesis lines become separate statements, so that a refused line cannot hide the next one. "LRATIO P A B (x + 1) (y / 2)" stays as the refused case, with "expression error 99" as its reason. "LRATIO P A B (x + 1) (y ^ 2 - 3)" is a ratio line whose two values both read, and "CONSTANT (z + 1) ^ 2" is a CONSTANT line that is actually reached. I prefer that expression to a bare z because it has several terms, so it puts cells into both pools.

The check for nodes held needs only xterm_in_use. Every polynomial has at least one xterm, even a plain number, while a number has no dterm, so requiring dterm cells would be wrong in general. I apply this check only to cases that read. After a refusal the statement may already be empty, and how much it still holds at that moment is not something this test should fix.

Freeing and counting both pools is one operation, so it goes into a fixture helper, expect_nodes_returned, next to lhs. The exponent test already ends each case by freeing and comparing the sum of both counts with zero, and it can use the same helper. Two separate expectations are as strict as the sum, because the counts are unsigned, and a failure then names the pool that leaked. The comparison with the reason goes into a second helper, expect_outcome, which finishes by calling the first.

The test of values refused alike is the other place where this matters. It reads each value behind CONSTANT, LRATIO, MRATIO, PRATIO and SHOW, and it looks at the output and at the pools' peak, but not at what is left in use. Behind the ratio heads, a refused value stands after a first value that has already been read, such as the 1 in "LRATIO P A B 1 ". That is the kind of path on which an owned polynomial is easily forgotten. Calling expect_nodes_returned after the peak check covers it without any new input.

The order inside that loop matters a little. The peak has to be read for the statement just read, and freeing cannot raise it, so the new check comes last. The prover_reset at the top of each round reclaims the pools, so a leak in one round does not make the next one fail. In EveryNodeGoesBackToThePools there is no reset between cases, so a leak would show in the leaking case and in the ones after it, and the first SCOPED_TRACE names the culprit.

I expect all of this to hold with the reader as it stands. The header declares that free_statement_polys returns every polynomial that the point table and the conclusion own, and the exponent test already demands zero after refused CONSTANT lines. What I infer rather than know is that the ratio lines release their first value on every kind of refusal; that is probably so, since the existing LRATIO case already gets zero xterm nodes back. No expected text changes, and the comments that describe these tests have to say what is now checked.

@@ -4,7 +4,8 @@
  * error text the reader wrote. The fixture's lhs wraps an expression as "SHOW: <expr> = 0." over
  * points A..D, so the conclusion's left side is the value read. Other cases read CONSTANT lines
  * and ratio values, check the bounds on degree and expanded size, check that every node goes back
- * to the pools, and check the trace printed while reading.
+ * to the pools after lines that read and after lines that are refused, and check the trace printed
+ * while reading.
  */
 #include <functional>
 #include <string>
@@ -27,6 +28,26 @@
     {
         read_stm("POINT A B C D;", expr + " = 0.");
         return g_abort ? nullptr : g_concl_lhs;
+    }
+    // Frees the statement's polynomials and checks that neither pool has a node in use after that.
+    static void expect_nodes_returned()
+    {
+        free_statement_polys();
+        EXPECT_EQ(pool_stats().xterm_in_use(), 0u);
+        EXPECT_EQ(pool_stats().dterm_in_use(), 0u);
+    }
+    // Checks that the statement just read was refused at line for reason, or, when reason is
+    // empty, that it read and holds polynomials; then that all its nodes go back. Without the
+    // first part a read that built nothing would pass as one that returned everything.
+    void expect_outcome(const std::string& line, const std::string& reason)
+    {
+        if (reason.empty()) {
+            EXPECT_EQ(out(), "");
+            EXPECT_GT(pool_stats().xterm_in_use(), 0u);
+        } else {
+            EXPECT_TRUE(out().starts_with(error_text(line + ": " + reason))) << out();
+        }
+        expect_nodes_returned();
     }
     // The first error text of reading expr.
     std::string error_of(const std::string& expr)
@@ -210,7 +231,8 @@
 // (in parentheses it ends where an expression ends) and the conclusion, the
 // message naming its line (cut with "..." when long), before anything large
 // is built. One far larger than any statement needs but within the bounds
-// reads, as do ratio values that end where they should.
+// reads, as do ratio values that end where they should. Read or refused, the
+// value leaves no node in use once the statement is freed.
 TEST_F(ExpressionTest, ValuesAreRefusedAlikeWhereverTheyStandNamingTheirLine)
 {
     const std::string too_large = " the value is too large to expand", error_99 = " expression error 99";
@@ -241,6 +263,9 @@
             // The pools' peak staying under 4 MiB shows each refusal comes before the value is
             // expanded, even where the expansion would be far larger.
             EXPECT_LT(pool_stats().peak_bytes, kFewMegabytes);
+            // Behind the ratio heads a refused value follows one that was already read, and that
+            // first value must go back too.
+            expect_nodes_returned();
         }
     }
     // "-1" reads as a single signed value, and LRATIO Q, with only one value before the semicolon,
@@ -325,31 +350,46 @@
             } else {
                 EXPECT_TRUE(out().starts_with(error_text(line + ": " + c.reason))) << out();
             }
-            free_statement_polys();
-            EXPECT_EQ(pool_stats().xterm_in_use() + pool_stats().dterm_in_use(), 0u);
+            expect_nodes_returned();
         }
     }
 }
 
 TEST_F(ExpressionTest, EveryNodeGoesBackToThePools)
 {
-    // These include failed reads, so nodes built before an error must also go back to the pools.
-    const char* texts[] = {
-        "a / b", "(a + b) * (c - d) ^ 3 = e", "2 RATIO A B C D", "a + * b", "(AREA A B C) * x + y ^ 2",
-        "(a + b", "x ^ y", "CROSS_RATIO A B C D - 1",
-    };
-    for (const char* t : texts) {
-        SCOPED_TRACE(t);
-        lhs(t);
-        free_statement_polys();
-        EXPECT_EQ(pool_stats().xterm_in_use(), 0u);
-        EXPECT_EQ(pool_stats().dterm_in_use(), 0u);
-    }
-    // Ratio values, one of which fails on division, and a CONSTANT line are freed by
-    // free_statement_polys too.
-    read_stm("POINT A B;\nLRATIO P A B (x + 1) (y / 2);\nCONSTANT z;", "NO.");
-    free_statement_polys();
-    EXPECT_EQ(pool_stats().xterm_in_use(), 0u);
+    struct Case {
+        std::string text;
+        std::string reason;  // why it is refused ("": it reads)
+    };
+    // Whole conclusions, one with a polynomial on its right side as well. These include refused
+    // ones, so nodes built before an error must also go back to the pools.
+    const Case conclusions[] = {
+        {"a / b = 0", "expression error 99"},
+        {"(a + b) * (c - d) ^ 3 = e", ""},
+        {"2 RATIO A B C D = 0", "expression error 99"},
+        {"a + * b = 0", "expresion error 13"},
+        {"(AREA A B C) * x + y ^ 2 = 0", ""},
+        {"(a + b = 0", "expression error 99"},
+        {"x ^ y = 0", "expression error"},
+        {"CROSS_RATIO A B C D - 1 = 0", ""},
+    };
+    for (const Case& c : conclusions) {
+        SCOPED_TRACE(c.text);
+        read_stm("POINT A B C D;", c.text + ".");
+        expect_outcome("SHOW: " + c.text, c.reason);
+    }
+    // Ratio values and a CONSTANT line are freed by free_statement_polys too. Each line has a
+    // statement of its own, since nothing after a refused line is read.
+    const Case hypotheses[] = {
+        {"LRATIO P A B (x + 1) (y / 2)", "expression error 99"},
+        {"LRATIO P A B (x + 1) (y ^ 2 - 3)", ""},
+        {"CONSTANT (z + 1) ^ 2", ""},
+    };
+    for (const Case& c : hypotheses) {
+        SCOPED_TRACE(c.text);
+        read_stm("POINT A B;\n" + c.text + ";", "NO.");
+        expect_outcome(c.text, c.reason);
+    }
 }
 
 TEST_F(ExpressionTest, TraceShowsEachValueOnEntryAndItsResult)
